`kwreport pgx` treats a prepared report as all or nothing: it prints a line for every page record, and with `--png` it also draws every one of them. Checking a single page of a long report means sifting through the whole listing and a folder full of pictures. Please add a `--pages LIST` option that limits the records shown and drawn to certain pages, numbered from 1 as in the picture names, for example `2,5-7` or `10-` for the rest. Reject malformed lists, and report a requested page or range start that the report lacks before drawing anything. Without the option, the listing and pictures stay as they are.

The loop in `runPgx` reads one record per pass with `reader.readPage()`, counts it in `pagesRead` and goes straight on to print its "Record" line. Nothing between the read and the print asks whether the user wants that record. With `--png`, each printed record is then also turned into a picture. The only options are `--png` and `--zoom`, and neither of them narrows the set of pages.

The cost grows with the report. Take a header with `PageCount` 40 and `BarCount` 3: `pageRecordCount()` is 120, so the command prints 120 record lines and `--png` aims at 120 files, even when only page 7 is of interest. Page 7 consists of records 18, 19 and 20, because the page in the picture name is `i / header.BarCount + 1`, and 18 / 3 + 1 is 7.

That formula also settles how the user should number pages. The record line prints `page.PageIndex` from the file, while the picture name counts pages from 1. I want `--pages` to follow the picture names, since a person can go from `NAME_007_0.png` to `--pages 7` without any conversion. I therefore compute `pageNumber` once from the record position and use it both for the selection and for the file name, so the two cannot drift apart. The usage text states this numbering.

For the syntax I choose a comma-separated list of single pages and ranges, because print dialogs have made that form familiar. A single page number would be simpler, but comparing two distant pages would then take two runs. A pair of from and to options would have the same limit. I also allow a range without an end, such as `10-`, because the user often does not know the page count before running the command.

The parsing goes into a small function, `parsePageRanges`, that fills a vector of `PageRange`. Each entry is split at its first dash. Without a dash, the same text serves as both ends, so `2` becomes 2 to 2. With a dash and nothing after it, `Last` keeps its default, the largest 64-bit value, and no special flag is needed for an open range.

Malformed input has to be refused rather than guessed at. An empty entry, as in `2,,5` or an empty list, fails because `toInt` cannot convert empty text. `0` fails the lower bound of 1. `-3` has an empty first part and fails too. `7-5` fails because its end lies before its start, and `3--5` fails for the same reason, since its second part converts to -5. All of these return `ExitUsage` with a message that shows the expected form, which matches how a bad zoom value is treated.

The membership test, `holdsPage`, returns true for an empty vector. That is how a run without `--pages` keeps every record. An empty vector can only mean that the option was absent, because a successful parse always stores at least one range. If the option is given twice, the parser clears the vector first, so the last list wins, just as a second `--zoom` overwrites the first.

A well-formed list can still ask for a page that the report does not have. If that were ignored, `--pages 50` on a 40-page report would print the properties, no records and a success code, which looks like a broken report. I check this after the header fields are printed and before the record loop starts. The first range whose start is beyond the last page stops the run with `ExitFailure`, because the argument itself is valid and only does not fit this file. No page picture has been drawn at that point.

Only the start of a range is checked. `35-60` on the 40-page report gives pages 35 to 40, since an end past the report naturally means the rest of it. The number of available pages is `header.PageCount` only when `pageRecordCount()` is positive, and 0 otherwise. A header with a page count of 1 and a bar count of 0 has no records, so asking for page 1 is reported instead of silently yielding nothing. The message says "pages with records" so that it does not contradict the printed "Pages:" line.

Another possible shortcut is to stop reading after the last selected page. I decide against it. The reader works through the file sequentially, so the records before a selected page have to be read in any case. Reading the ones after it keeps the command useful as a check of the whole file, because damage near the end still surfaces as an error from `readPage()`. What an unselected record saves is its printed line, the call to `EmfRecordCount` and the drawing.

The skip has to come after `++pagesRead`, not before it. That counter stands for records read, and it probably feeds the message about a damaged file. If skipped records were left out, `--pages 7` on a file that breaks in record 30 would understate where the reading stopped. With the skip placed after the count, the number is the same with or without the option.

The division in `i / header.BarCount` now runs for every record instead of only for those that are drawn, so I check that it is safe. The loop body runs only when `pageRecordCount()` is positive, which the header documents as page count times bar count for a positive page count. A bar count of zero gives no records, so there is no pass in which the divisor is zero.

Here is one call under both versions. Today `report.pgx --pages 2` ends with `unexpected argument "--pages"` and `ExitUsage`. Under the new lines, with `BarCount` 3 and `PageCount` 4, the same call prints the properties and then records 3, 4 and 5. Adding `--png out` gives three pictures whose names carry `002` and the bars 0 to 2. A trailing `--pages` without a value still ends in the unexpected-argument branch, and the comment there needs to mention it alongside the other two options.

A test should write a small report with several bars, run it with `2`, `2-3`, `3-` and `1,4`, and compare the record numbers printed and the pictures created. It should confirm that a run without `--pages` prints all records. It should also pin `ExitUsage` for `0`, `7-5` and an empty list, and `ExitFailure` for a page past the end with no picture written. A truncated file read with `--pages 1` should still fail, because that fixes the decision to read every record.

@@ -1,5 +1,5 @@
-// kwreport pgx FILE [--png DIR [--zoom PERCENT]]: what a prepared report holds, and its
-// pages as pictures.
+// kwreport pgx FILE [--pages LIST] [--png DIR [--zoom PERCENT]]: what a prepared report holds,
+// and its pages as pictures, for the whole report or for some of its pages.
 #include "Command.h"
 
 #include "platform/core/Exceptions.h"
@@ -10,20 +10,66 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace kw::cli {
 namespace {
 
+// One entry of the --pages list. Both ends belong to the range, and pages count from 1 as in the
+// picture names. A range without an end keeps the default Last and so reaches the last page.
+struct PageRange {
+    std::int64_t First = 1;
+    std::int64_t Last = std::numeric_limits<std::int64_t>::max();
+};
+
+// Reads a list such as "2,5-7,10-" into ranges. False when an entry is empty, is no number, starts
+// below page 1 or ends before it starts.
+bool parsePageRanges(const QString& text, std::vector<PageRange>& ranges) {
+    ranges.clear();
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single page is a range whose two ends are the same text.
+        const auto dash = entry.indexOf(QLatin1Char('-'));
+        const QString first = dash < 0 ? entry : entry.left(dash);
+        const QString last = dash < 0 ? entry : entry.mid(dash + 1);
+        PageRange range;
+        bool ok = false;
+        range.First = first.toInt(&ok);
+        if (!ok || range.First < 1)
+            return false;
+        if (!last.isEmpty()) {
+            range.Last = last.toInt(&ok);
+            if (!ok || range.Last < range.First)
+                return false;
+        }
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// Whether the page is selected; without any range every page is.
+bool holdsPage(const std::vector<PageRange>& ranges, std::int64_t page) {
+    return ranges.empty() ||
+           std::any_of(ranges.begin(), ranges.end(), [page](const PageRange& range) {
+               return page >= range.First && page <= range.Last;
+           });
+}
+
 // Reads the options, opens the file and creates the optional picture folder, then reads the header
-// and each page record in turn. It prints every record and, with --png, renders it to a file. A
-// read exception part way through reports how many records were read before it.
+// and each page record in turn. It prints the records of the pages selected by --pages (of every
+// page without it) and, with --png, renders them to files. A read exception part way through
+// reports how many records were read before it.
 int runPgx(const QStringList& args, QTextStream& out, QTextStream& err) {
     QString fileName;
     QString pngDir;
     int zoom = 100;
+    std::vector<PageRange> pageRanges;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
-        // A trailing "--png" or "--zoom" with no value after it fails this test and, because it
-        // starts with "--", falls through to the unexpected-argument branch.
+        // A trailing "--png", "--zoom" or "--pages" with no value after it fails its test and,
+        // because it starts with "--", falls through to the unexpected-argument branch.
         if (arg == QLatin1String("--png") && i + 1 < args.size()) {
             pngDir = args[++i];
         } else if (arg == QLatin1String("--zoom") && i + 1 < args.size()) {
@@ -31,6 +77,11 @@
             zoom = args[++i].toInt(&ok);
             if (!ok || zoom < 1 || zoom > 1000) {
                 err << "kwreport pgx: the zoom must be a percentage from 1 to 1000\n";
+                return ExitUsage;
+            }
+        } else if (arg == QLatin1String("--pages") && i + 1 < args.size()) {
+            if (!parsePageRanges(args[++i], pageRanges)) {
+                err << "kwreport pgx: the pages must be a list from page 1 on, such as 2,5-7,10-\n";
                 return ExitUsage;
             }
         } else if (fileName.isEmpty() && !arg.startsWith(QLatin1String("--"))) {
@@ -71,12 +122,28 @@
         out << "Pages:     " << header.PageCount << "\n";
         out << "Bars:      " << header.BarCount << "\n";
         out << "Records:   " << header.pageRecordCount() << "\n";
+        // A page that the report lacks is refused before any picture is drawn. Only the start of a
+        // range counts: an end past the last page means the rest of the report.
+        const std::int64_t lastPage = header.pageRecordCount() > 0 ? header.PageCount : 0;
+        for (const PageRange& range : pageRanges) {
+            if (range.First > lastPage) {
+                out.flush();
+                err << "kwreport pgx: \"" << fileName << "\" has no page " << range.First
+                    << " (pages with records: " << lastPage << ")\n";
+                return ExitFailure;
+            }
+        }
         const QString baseName = QFileInfo(fileName).completeBaseName();
         // The reader moves through the file, so readPage calls must follow readHeader, one per
         // record and in order.
         for (std::int64_t i = 0; i < header.pageRecordCount(); ++i) {
             const PgxPageRecord page = reader.readPage();
             ++pagesRead;
+            // Records of other pages are read and counted too, so damage anywhere in the file is
+            // still found.
+            const std::int64_t pageNumber = i / header.BarCount + 1;
+            if (!holdsPage(pageRanges, pageNumber))
+                continue;
             out << QStringLiteral("Record %1: page %2, bar %3, size %4 x %5, margins %6 %7 %8 "
                                   "%9, picture %10 bytes in %11 records")
                        .arg(i)
@@ -98,7 +165,7 @@
             const QString pngName =
                 QDir(pngDir).filePath(QStringLiteral("%1_%2_%3.png")
                                           .arg(baseName)
-                                          .arg(i / header.BarCount + 1, 3, 10, QLatin1Char('0'))
+                                          .arg(pageNumber, 3, 10, QLatin1Char('0'))
                                           .arg(i % header.BarCount));
             const QImage image =
                 RenderEmfImage(page.Picture, page.PageWidth, page.PageHeight, zoom);
@@ -124,12 +191,15 @@
 const CommandRegistration registration{Command{
     QStringLiteral("pgx"),
     QStringLiteral("show a prepared report (.pgx) and render its pages to PNG"),
-    QStringLiteral("Usage: kwreport pgx FILE [--png DIR [--zoom PERCENT]]\n\n"
+    QStringLiteral("Usage: kwreport pgx FILE [--pages LIST] [--png DIR [--zoom PERCENT]]\n\n"
                    "Prints the document properties, the page and bar counts and every page\n"
                    "record (place, size, margins, picture bytes and EMF record count) of a\n"
-                   "prepared report. With --png every page record is also drawn into\n"
+                   "prepared report. With --png every page record shown is also drawn into\n"
                    "DIR/NAME_PAGE_BAR.png (page from 001, bar from 0) at PERCENT of its size (100 "
-                   "by default).\n"),
+                   "by default).\n\n"
+                   "With --pages only the records of the pages in LIST are shown and drawn.\n"
+                   "LIST holds pages and ranges separated by commas, such as 2,5-7,10-, where\n"
+                   "10- runs to the last page. Pages count from 1, as in the picture names.\n"),
     runPgx}};
 
 } // namespace
